`PointerArrayAttribute::setValue()` and `find()` both spoil something they still need. `setValue()` clears the array before it knows that new elements can be made. If an element cannot be created, the old values are lost and the remaining targets move to the wrong indices. `find()` can return the wrong target when the name passed in comes from `getName()` of an array element. A failed assignment should leave the array as it was and log one error line, not one per failed target. `find()` should return the target whose name was asked for, wherever that text came from.

`setValue()` copies the incoming vector, calls `clearArray()`, and then calls `add(target, false)` for each entry. `add()` goes through `insert()`, which can fail: it returns null after an error line when `makeAttribute()` yields nothing or yields an element whose `asPointer()` is null. `setValue()` ignores that result, and by then the old elements are already gone. So the order of the steps is the cause of the problem. The step that cannot be taken back comes first, and the step that can fail comes second.

A concrete case shows the damage. Take an array with the values a, b and c, assign x, y and z, and suppose that the element for y cannot be created. Under the present lines the array is cleared, x is appended, y produces an error line and is skipped, and z is appended. The array ends up as x, z, so z sits at index 1 although the caller put it at index 2. `getValue()` goes to some trouble to keep `values[i]` aligned with element i, so a silent shift here is especially misleading.

The other kind of failure is an element definition that makes no pointer at all. The array's constructor takes a general `AttributeArrayDef`, so this is possible even though `PointerArrayAttributeDef` asks for a `PointerAttributeDef`. If such an array holds two elements and gets three targets, the present code leaves it empty and logs the same message three times. With the new order the first failure ends the call, the two elements stay, and the message appears once.

`find()` has a related fault. It takes `name` by reference and evaluates `value->getName() == name` for each target. The attribute base class documents that the composed name of an array element lives in a buffer shared by all attributes, valid only until the next such call, and that callers comparing two of these names must copy the first. `find()` does not copy. If the caller passes `getName()` of an array element, and a target is an array element too, the call inside the loop rewrites the text behind `name`.

Suppose element 0 points at `Keys[0]`, element 1 points at `Keys[1]`, and the caller passes the name of `Keys[1]` straight from `getName()`. In the first round `value->getName()` writes "Keys[0]" into the shared buffer, both sides of the comparison refer to that same string, and `find()` returns `Keys[0]`. Even a name that no target has would match the first target that is an array element. With a copy taken on entry, the wanted text stays "Keys[1]", the first round fails and the second returns the right target.

For `setValue()` I make every replacement element first, each already pointing at its target, and call `clearArray()` only when all of them exist. The alternative would be to clear first and restore the old values on failure. That needs new elements at the very moment when creating elements has just failed, and inside a database it would leave extra changes in the record. Building ahead needs no rollback, because the new elements are free until they are inserted.

I also considered reusing the existing elements and only changing their targets. That would avoid most creation, but the method is documented as clearing the array and then making one new element per entry. Callers may rely on the old elements leaving the array, and inside a database they go to the removed-items container. I keep that contract, and the comment that earlier element pointers are dangling outside a database remains true for an assignment that succeeds.

Creating an element and pointing it at a target is now needed in two places, so it moves into a file-local function, `pointElementAt()`. It receives the result of `makeAttribute()` as an argument, because `makeAttribute()` is protected and a free function cannot call it. It keeps the error text exactly as it is, including the mention of `insert()`, since `setValue()` already reports failures with that text through `add()`. `insert()` keeps its own behaviour: the target is set before insertion, an index past the end appends, and a failure returns null.

The waiting elements need an owner, because neither the array nor a database knows them yet. I hold them in `std::unique_ptr`, so an early return deletes those already made. The destructor of `PointerAttribute` takes the pointer out of its target's list of dependent pointers, so an abandoned assignment leaves no trace on the targets. Ownership passes to the array by `release()` just before `insertAttribute()`. That function refuses only null or an attribute of another composite, and a new free element is neither.

The local copy of `targets` in `setValue()` becomes unnecessary, because the vector is read to its end before anything is cleared. One edge case is a target that is itself an element of this array. The new pointer is now set while that element still exists. Outside a database `clearArray()` deletes the element, and the pointer, being listed as its dependent, should then become null. Inside a database the element goes to the removed items, and whether the pointer still refers to it there has to be checked.

Other inputs keep their results. An empty vector has nothing to create, so it still just clears the array. Null entries still become elements with a null value. A target that the element definition does not accept still leaves an element with a null value, since the pointer refuses it by itself and I do not count that as a failed creation. In `find()`, the lowest index still wins among equal names, and the price is one string copy per call.

Tests should pin down both halves. For `setValue()`, an array whose element definition makes no pointer should keep its elements and their count after an assignment of several targets, with exactly one error line. A successful assignment with a null in the middle should return the same sequence from `getValue()`. For `find()`, two targets from one attribute array should be looked up with the second element's `getName()` passed directly, and a name that no target has should give null. A plain literal name should still work as before.

@@ -3,12 +3,16 @@
  * Most methods reach an element through getPointer(), which turns a missing or non-pointer element
  * into null, and then read or set its value. Changes of membership go through the inherited
  * insertion and removal, so the base classes' ownership rules still apply.
+ * A call does not spoil what it still needs: an assignment makes all of its new elements before
+ * it gives up the old ones, and a search keeps its own copy of the name it looks for.
  */
 #include "database/containers/PointerArrayAttribute.h"
 
 #include "database/base/Log.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace db {
 
@@ -27,6 +31,30 @@
 
 unsigned PointerArrayAttributeDef::getClassSize() const { return sizeof(PointerArrayAttribute); }
 
+namespace {
+
+// Takes over `element`, fresh from the array's makeAttribute() and still free, and points it at
+// `target`. Answers null, after an error line, when there is no element or it is no pointer; the
+// element is deleted then.
+std::unique_ptr<PointerAttribute> pointElementAt(Attribute* element, Attribute* target)
+{
+    PointerAttribute* pointer = element ? element->asPointer() : nullptr;
+    // Covers both a failed creation and an element of another kind; deleting null is harmless in
+    // the first case.
+    if (!pointer) {
+        logError(L"PointerArrayAttribute::insert() failed. The element definition makes no pointer");
+        delete element;
+        return nullptr;
+    }
+    std::unique_ptr<PointerAttribute> owned(pointer);
+    // The target is set before insertion, so the element already points at it when it joins the
+    // array.
+    owned->setValue(target);
+    return owned;
+}
+
+} // namespace
+
 PointerArrayAttribute::PointerArrayAttribute(AttributeArrayDef* def, CompositeAttribute* parent, bool loading)
     : AttributeArray(def, parent, loading)
 {
@@ -40,18 +68,11 @@
 
 PointerAttribute* PointerArrayAttribute::insert(Attribute* target, unsigned index, bool loading)
 {
-    Attribute* element = makeAttribute(loading);
-    PointerAttribute* pointer = element ? element->asPointer() : nullptr;
-    // Covers both a failed creation and an element of another kind; deleting null is harmless in
-    // the first case.
-    if (!pointer) {
-        logError(L"PointerArrayAttribute::insert() failed. The element definition makes no pointer");
-        delete element;
+    std::unique_ptr<PointerAttribute> element = pointElementAt(makeAttribute(loading), target);
+    if (!element)
         return nullptr;
-    }
-    // The target is set before insertion, so the element already points at it when it joins the
-    // array.
-    pointer->setValue(target);
+    // The array owns its members, so ownership passes to it with the insertion.
+    PointerAttribute* pointer = element.release();
     insertAttribute(pointer, index < size() ? index : size());
     return pointer;
 }
@@ -93,12 +114,15 @@
 
 Attribute* PointerArrayAttribute::find(const std::wstring& name)
 {
+    // Array elements compose their names in one shared buffer. `name` may refer to that buffer,
+    // and getName() of a target below would then overwrite the text being looked for.
+    const std::wstring wanted = name;
     for (unsigned i = 0; i < size(); ++i) {
         PointerAttribute* pointer = getPointer(i);
         Attribute* value = pointer ? pointer->getValue() : nullptr;
         // The name compared is the target's own, not the element's, and the lowest index wins
         // among equal names.
-        if (value && value->getName() == name)
+        if (value && value->getName() == wanted)
             return value;
     }
     return nullptr;
@@ -106,12 +130,21 @@
 
 void PointerArrayAttribute::setValue(const std::vector<Attribute*>& targets)
 {
-    const std::vector<Attribute*> copy = targets; // may be this array's own values
+    // Every new element is made while the old ones are still in place. When one cannot be made,
+    // those made so far are deleted on return and the array keeps its present elements.
+    std::vector<std::unique_ptr<PointerAttribute>> replacements;
+    replacements.reserve(targets.size());
+    for (Attribute* target : targets) {
+        std::unique_ptr<PointerAttribute> element = pointElementAt(makeAttribute(false), target);
+        if (!element)
+            return;
+        replacements.push_back(std::move(element));
+    }
     // Old elements are not reused, so outside a database any element pointer obtained earlier is
-    // dangling after this call.
+    // dangling once the array is cleared.
     clearArray();
-    for (Attribute* target : copy)
-        add(target, false);
+    for (std::unique_ptr<PointerAttribute>& element : replacements)
+        insertAttribute(element.release(), size());
 }
 
 std::vector<Attribute*> PointerArrayAttribute::getValue()
